The send gate's `gateOutgoingMail` settles several separate questions in one long body: the two reminders, the check run, and the weighing of its findings. The same outgoing mail is classified as HTML or plain text again for each step that needs to know, and the media type comparison is written out separately for plain text and for HTML. That makes the order of the send decisions hard to follow and easy to break. Make the send decision readable as a short sequence of steps, with the HTML question settled once per send. Results, message boxes and their order must stay as they are.

`gateOutgoingMail` returns 0 to let a mail go and -1 to stop it. Once the body text is converted, the function converts the quote marks, asks the two reminders, builds a `TargetMailInfo`, enters a job in the lint engine, runs the check, handles a failed run and finally weighs the findings. Each step is correct, but a reader has to hold all of them at once to see which condition leads to which return value.

The HTML question shows the awkwardness best. `sendMimeType(top)` is called inside `confirmSendWithoutAttachment`, again in the addressee condition, and a third time when the target is built. All three calls get the same `top` and must agree, yet nothing in the code says so. Someone who changes how one step classifies the mail can easily leave the other two behind.

There is a smaller repetition underneath. `isReadablePlainText` compares `type` with "text" and `subtype` with "plain", while `sendMimeType` compares the same two fields with "text" and "html". One is written as a negated disjunction and the other as a conjunction, so it takes a moment to see that they are the same test with a different subtype.

I start with that pair. A small `hasMediaType` takes the part, a type and a subtype, and compares both with `equalsIgnoringAsciiCase`. `isReadablePlainText` returns false when the part does not have "text" and "plain", and `sendMimeType` becomes a single conditional expression on "text" and "html". By De Morgan's law the negated call is exactly the old disjunction, so no part changes its classification.

Next, `confirmSendWithoutAttachment` receives the `MimeType` as a parameter instead of deriving it from `top`. It still needs `top`, because `hasAttachedFile` looks at the part tree. I pass the enum rather than a bool, since `mimeType == MIME_TEXT_HTML` at the `findAttachmentMention` call says what the flag means, and a bare `true` among the arguments would not.

The two reminders belong together, because they share the quote marks and the rule that the attachment question comes first. I move them into `confirmReminders`, which returns false when the writer says No to either. The conversion of `settings.quoteMarks` to UTF-8 goes with them, as nothing later in the gate uses the result. The comment about HTML bodies having no addressee lines stays beside the condition it explains.

The engine run and the weighing become `findingsLetMailGo`. It takes the finished target, enters the job, runs the check, and answers whether the mail may go. A failed publication still writes the diagnostic line, calls `tellUncheckedOnce` and lets the mail go. The reason for that, namely that findings still held by the engine belong to some other mail, moves along with the code, because it is the least obvious rule in this function.

What remains in `gateOutgoingMail` is short: classify the mail, ask the reminders, leave when the threshold is off, build the target, and return 0 or -1 by the findings. Both helpers return bool with true meaning that the mail may go, the same sense that `confirmSendWithoutAttachment` and `confirmSendToGreetedPersons` already use. The host's numbers therefore stay in the one function that answers the host.

Take a mail whose top level is "Text" and "HTML", without an attached file, with both reminders and the threshold on, and assume the writer answers Yes if asked about an attachment. Today `sendMimeType` yields `MIME_TEXT_HTML` three times: the mention search reads HTML, the addressee question is skipped, and the target is HTML. With the new code the value is computed once, and the same three consequences follow from the one `mimeType`.

Take a "text" and "plain" mail that says something is attached but carries no file, and a writer who answers No. Today `confirmSendWithoutAttachment` returns false and the gate returns -1 before the addressee question. With the new code `confirmReminders` returns false at the same point, so the addressee question is not asked, no job enters the engine, and the gate again returns -1. With only the threshold on, `confirmReminders` asks nothing and returns true, as both conditions fall through today.

A few orderings matter and I keep them deliberately. The check on `enableEvaluateValueThreshold` stays between the reminders and the reading of "From" and "Subject", so a user with reminders alone never starts a check. I also keep `from` and `subject` as separate locals, because calling `specifiedHeader` twice inside the constructor's argument list would leave the order of the two calls to the compiler.

I considered wrapping the steps in a class that holds `top`, the settings and the text. That would save a few parameters, but it would add a lifetime and member state to something that runs once from top to bottom. I also considered storing the type in `MimePart`, but that struct belongs to the parser, and the gate's two-way choice between HTML and plain is not its concern. Free functions in the anonymous namespace fit how this code already handles its helpers.

No declaration that others rely on changes. `gateOutgoingMail` and `sendMimeType` keep their signatures, and the export that calls the gate still gets 0 or -1 in the same cases. The new helpers have internal linkage, and everything they call is already called here today. Exceptions take the same route as before, since neither helper catches anything and the export is where they are handled.

Existing tests that pass a source to `gateOutgoingMail` should hold without any adjustment, and that is the main evidence I want. The cases worth pinning are a mixed-case "Text" and "HTML" top level giving `MIME_TEXT_HTML`, a "text" part with another subtype giving `MIME_TEXT_PLAIN`, and a failed run returning 0 even while the engine still holds heavy findings from an earlier mail. Whether the last one is already covered still has to be checked.

@@ -46,10 +46,15 @@
     return std::string();
 }
 
+// Whether the part's media type is `type`/`subtype`, letter case ignored.
+bool hasMediaType(const MimePart &part, std::string_view type, std::string_view subtype) {
+    return equalsIgnoringAsciiCase(part.type, type) &&
+           equalsIgnoringAsciiCase(part.subtype, subtype);
+}
+
 // Plain text that the parser keeps as it stands: no transfer encoding, or an identity one.
 bool isReadablePlainText(const MimePart &part) {
-    if (!equalsIgnoringAsciiCase(part.type, "text") ||
-        !equalsIgnoringAsciiCase(part.subtype, "plain"))
+    if (!hasMediaType(part, "text", "plain"))
         return false;
     std::string encoding = headerToken(part, "content-transfer-encoding:");
     return encoding.empty() || equalsIgnoringAsciiCase(encoding, "7bit") ||
@@ -77,18 +82,53 @@
 
 // A mail whose own words mention an attachment but that carries no file: the writer is
 // asked, owned by the host's window, with the word found; No (the default) stops the send.
-bool confirmSendWithoutAttachment(const MimePart &top, const std::string &bodyText,
-                                  const std::string &quoteMarks) {
+bool confirmSendWithoutAttachment(const MimePart &top, MimeType mimeType,
+                                  const std::string &bodyText, const std::string &quoteMarks) {
     if (hasAttachedFile(top))
         return true;
     const std::optional<std::string> mention =
-        findAttachmentMention(bodyText, quoteMarks, sendMimeType(top) == MIME_TEXT_HTML);
+        findAttachmentMention(bodyText, quoteMarks, mimeType == MIME_TEXT_HTML);
     if (!mention)
         return true;
     const std::wstring text = std::wstring(plugin_text::ATTACHMENT_MISSING_BEFORE) +
                               wideFromUtf8(*mention) + plugin_text::ATTACHMENT_MISSING_AFTER;
     return MessageBoxW(hostOwnerWindow(), text.c_str(), plugin_text::INFO_CAPTION,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The reminders that the settings switch on, the attachment first: a mail the writer stops
+// at one need not be asked about further. False when the writer said No.
+bool confirmReminders(const TextLintSettings &settings, const MimePart &top, MimeType mimeType,
+                      const std::string &bodyText) {
+    const std::string quoteMarks = utf8FromAnsi(settings.quoteMarks);
+    if (settings.remindForgottenAttachment &&
+        !confirmSendWithoutAttachment(top, mimeType, bodyText, quoteMarks))
+        return false;
+    // An HTML body has no addressee lines to read.
+    if (settings.remindMismatchedAddressee && mimeType != MIME_TEXT_HTML &&
+        !confirmSendToGreetedPersons(top.headerLines, bodyText, quoteMarks))
+        return false;
+    return true;
+}
+
+// Checks the mail and tells whether it may go by the weight of its findings; a refusal is
+// shown to the user.
+// The gate weighs the findings of its own run, also when a job that entered later kept
+// them from the window. A failed run has none: the findings the engine still holds
+// belong to some other mail, so they must not decide this one. Errors never stop a send.
+bool findingsLetMailGo(const TargetMailInfo &target) {
+    LintResultController &engine = lintEngine();
+    const CheckOutcome outcome = engine.runCheck(engine.enterJob(target), target);
+    if (outcome.publication == Publication::Failed) {
+        writeDiagnosticLine("BKC_OnSend() failed. the mail was sent unchecked.");
+        tellUncheckedOnce(outcome.failure);
+        return true;
+    }
+    if (outcome.nothingToCheck ||
+        !LintResultController::isEvaluateValueOverThreshold(outcome.findings))
+        return true;
+    showMessage(plugin_text::SEND_REFUSED, plugin_text::INFO_CAPTION);
+    return false;
 }
 
 } // namespace
@@ -125,38 +165,17 @@
             tellUncheckedOnce(notConvertedFailure());
         return 0;
     }
-    // The reminders come before the gate, the attachment first: a mail the writer stops at
-    // either need not be asked about further or weighed.
-    const std::string quoteMarks = utf8FromAnsi(settings.quoteMarks);
-    if (settings.remindForgottenAttachment &&
-        !confirmSendWithoutAttachment(top, *bodyText, quoteMarks))
-        return -1;
-    // An HTML body has no addressee lines to read.
-    if (settings.remindMismatchedAddressee && sendMimeType(top) != MIME_TEXT_HTML &&
-        !confirmSendToGreetedPersons(top.headerLines, *bodyText, quoteMarks))
+    const MimeType mimeType = sendMimeType(top);
+    // The reminders come before the gate: a mail the writer stops need not be weighed.
+    if (!confirmReminders(settings, top, mimeType, *bodyText))
         return -1;
     if (!settings.enableEvaluateValueThreshold)
         return 0;
     std::string from = specifiedHeader("From");
     std::string subject = specifiedHeader("Subject");
-    TargetMailInfo target(0, sendMimeType(top), from, subject, *bodyText);
+    TargetMailInfo target(0, mimeType, from, subject, *bodyText);
     target.codePage = resolvedCodePage(codePage);
-
-    // The gate weighs the findings of its own run, also when a job that entered later kept
-    // them from the window. A failed run has none: the findings the engine still holds
-    // belong to some other mail, so they must not decide this one. Errors never stop a send.
-    LintResultController &engine = lintEngine();
-    CheckOutcome outcome = engine.runCheck(engine.enterJob(target), target);
-    if (outcome.publication == Publication::Failed) {
-        writeDiagnosticLine("BKC_OnSend() failed. the mail was sent unchecked.");
-        tellUncheckedOnce(outcome.failure);
-        return 0;
-    }
-    if (outcome.nothingToCheck ||
-        !LintResultController::isEvaluateValueOverThreshold(outcome.findings))
-        return 0;
-    showMessage(plugin_text::SEND_REFUSED, plugin_text::INFO_CAPTION);
-    return -1;
+    return findingsLetMailGo(target) ? 0 : -1;
 }
 
 int codePageOfContentType(const std::string &contentTypeValue) {
@@ -217,9 +236,7 @@
 }
 
 MimeType sendMimeType(const MimePart &top) {
-    return equalsIgnoringAsciiCase(top.type, "text") && equalsIgnoringAsciiCase(top.subtype, "html")
-               ? MIME_TEXT_HTML
-               : MIME_TEXT_PLAIN;
+    return hasMediaType(top, "text", "html") ? MIME_TEXT_HTML : MIME_TEXT_PLAIN;
 }
 
 } // namespace quill
